In the colour settings dialog, an over threshold that is not above the tween threshold is only reported after the user presses OK, as an "Overlapping Threshold!" box. Until then the dialog gives no sign that the two chosen entries do not go together. We want the dialog itself to show the conflict as soon as the selections cause it, including when it opens with such a pair, and to clear the sign once the selections fit. Users can then correct the lists before confirming. The refusal on OK must stay as it is.

OnOK reads the current texts of m_comboOver and m_comboTween through LeadingInt and refuses when over <= tween. That comparison exists only there, so a conflicting pair looks like any other pair until OK is pressed. The user then has to dismiss a message box before going back to the lists. The information is available much earlier, because both texts are known whenever a selection changes.

The natural place for the sign is the "Threshold" label, which CreateControls already makes. Its rectangle is only 34 x 8 dialog units, so the overlap message would hardly fit as replacement text. I therefore leave the label's text alone, turn it red while the pair conflicts, and give it kOverlapText as its tooltip. The tooltip carries the same words as the box, so the meaning does not depend on colour alone.

I considered two stronger reactions. Disabling OK would block the path that explains the refusal, and a box on each change would be worse, because a conflict is often just a step on the way. Someone moving from over "-1 db" and tween "-6 db" to "-8 db" and "-12 db" passes through -8 against -6 if the over list is changed first. A passive mark can appear for that moment and vanish with the second choice.

The mark and the refusal have to follow one rule, otherwise the label could promise something that OnOK rejects. I move the comparison into a file-local ThresholdsOverlap, which uses the public OverCombo(), TweenCombo() and LeadingInt, and OnOK calls it in place of its two local integers. The comparison remains <=, so equal numbers still conflict, and the CNotices::MessageBox call and the return after it are untouched. The meters act on the values only when DoModal returns IDOK, so the mark needs nothing from them.

The label is a local variable in CreateControls, and I want to keep this change out of the class declaration. An object name on the label lets a second local function, ShowOverlap, find it again with findChild. Both lists connect currentTextChanged to ShowOverlap, with the dialog as the context object. I prefer that signal to currentIndexChanged because the rule compares texts, and because it avoids an overload that some Qt versions have on the index signal. To clear the mark, ShowOverlap sets a default-constructed QPalette, which lets the label inherit its colours again instead of freezing a particular normal colour.

The signals alone do not quite cover the opening state. If both lists stay empty, no text changes and nothing would fire, yet OnOK reads both as 0 and refuses. So OnInitDialog also calls ShowOverlap once, after the two select calls and before the focus is set. Signals may fire in between while entries are being selected, but the final call settles the state from the finished selections.

With over "-6 db" and tween "-3 db", the present code leaves the label plain, and OK compares -6 <= -3 and shows the box. With the new code the label is already red with the "Overlapping Threshold!" tooltip, and OK still refuses. Changing over to "-1 db" gives -1 <= -3, which is false, so the colour and the tooltip go away and OK passes the check. An unselected list follows the same rule: an empty over text reads as 0 and is above a tween of "-3 db", so it is not marked, while an empty tween text against over "-3 db" is marked, just as OnOK would refuse it.

A test can do without a modal loop: call SetScale and OnInitDialog, set the list indexes, and look at the label's tooltip and its WindowText colour. It should pin down an equal pair as marked, a pair with over above tween as unmarked, the clearing after a corrected choice, and a dialog that opens on conflicting points. It should also check that OnOK on a marked pair still produces the notice and leaves both points unchanged.

@@ -66,6 +66,33 @@
         return false;
     color = FromQColor(chosen);
     return true;
+}
+
+// The object name of the "Threshold" label, by which ShowOverlap finds it.
+const char* const kThresholdName = "labelThreshold";
+
+// Whether the selected thresholds conflict: the over threshold must lie above the tween one.
+// Example: over "-3 db" against tween "-3 db" conflicts because they are equal; "-1 db" against
+// "-6 db" does not. A list without a selection reads as 0.
+bool ThresholdsOverlap(const CColorSettingsDlg& dlg)
+{
+    const int over = CColorSettingsDlg::LeadingInt(dlg.OverCombo()->currentText());
+    const int tween = CColorSettingsDlg::LeadingInt(dlg.TweenCombo()->currentText());
+    return over <= tween;
+}
+
+// Marks the "Threshold" label while the selections conflict: red, with the refusal's text as
+// its tooltip. The label is too narrow to show that text itself.
+void ShowOverlap(const CColorSettingsDlg& dlg)
+{
+    auto* threshold = dlg.findChild<QLabel*>(QString::fromLatin1(kThresholdName));
+    const bool overlap = ThresholdsOverlap(dlg);
+    // A default palette sets no colour of its own, so the label inherits the dialog's again.
+    QPalette palette;
+    if (overlap)
+        palette.setColor(QPalette::WindowText, ToQColor(RGB(192, 0, 0)));
+    threshold->setPalette(palette);
+    threshold->setToolTip(overlap ? QString::fromLatin1(kOverlapText) : QString());
 }
 
 // The program's logo beside the buttons: a small bar meter in the three zone colours.
@@ -157,6 +184,10 @@
 
     auto* threshold = new QLabel(QStringLiteral("Threshold"), this);
     threshold->setGeometry(Dlu(39, 16, 34, 8));
+    threshold->setObjectName(QString::fromLatin1(kThresholdName));
+    // A conflict shows as soon as a selection causes it, not only on OK.
+    for (QComboBox* combo : { m_comboOver, m_comboTween })
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowOverlap(*this); });
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("bitmap%1").arg(kIdLogoBitmap));
@@ -230,6 +261,8 @@
     select(m_comboOver, over < 0 ? -1 : over - kFirstOverLabel);
     const int tween = FindPosition(m_nTweenPoint);
     select(m_comboTween, tween < 0 ? -1 : tween - kFirstTweenLabel);
+    // Two lists that stay empty change no text, so the opening state is shown explicitly.
+    ShowOverlap(*this);
     m_comboOver->setFocus();
 }
 
@@ -258,11 +291,8 @@
 
 void CColorSettingsDlg::OnOK()
 {
-    const int over = LeadingInt(m_comboOver->currentText());
-    const int tween = LeadingInt(m_comboTween->currentText());
-    // Example: over "-3 db" against tween "-3 db" is refused because they are equal; "-1" against
-    // "-6" passes. A refusal writes nothing.
-    if (over <= tween) {
+    // The same test that marks the "Threshold" label. A refusal writes nothing.
+    if (ThresholdsOverlap(*this)) {
         CNotices::MessageBox(QString::fromLatin1(kOverlapText), QString::fromLatin1(CSettingsStore::kApplication),
             NoticeIcon::Error);
         return;
